Reading from a data logger gives up at the first reply that goes missing. When a single answer is lost, opening the logger's index fails, a filled cell is reported as not holding a record, and loading a cell's record fails, although the instrument is still connected. A failed write, by contrast, already gets a second try once the instrument is checked and answers. Please give these logger file reads the same treatment: one more try if the instrument answers, and failure as today if it does not or if the second try fails too. Results for sound reads and empty cells must stay the same.

Three operations read the logger's files: `Open` reads the layout byte of the index file, `SeekCell` reads the cell's index entry and then asks for the size of the data file, and `ReadRecord` fetches the record. Each of them opens the file, possibly reads a block, closes the file, and returns as soon as one step fails. One lost reply is therefore enough to fail the whole operation, even if the instrument would answer the next request.

The failure in `SeekCell` is the most misleading one. It returns 0 for an unanswered read just as it does for an entry of 0, and the logger page turns that result directly into "this cell holds no record". A filled cell can therefore look empty because of one dropped answer. `CDLCellAccess` promises in its header that a failed write is tried once more when the instrument, checked, answers, so reads are currently the weaker half of the class.

I want one file-local function that does open, read and close as a unit and repeats that unit at most once. Repeating only the failed request would be wrong, because a failed open leaves no file to read from, and after a failed block read the present code closes the file anyway. Starting over from the open is the simplest state to reason about. Keeping the function in an unnamed namespace also leaves the class declaration alone. Putting the retry into `InstrumentFileService` would affect every other user of the block reads, which is more than this need justifies.

The second try has to depend on `InstrumentAnswers()`, reached through `LoggerFiles()`. According to its declaration, `CheckInstrument` resynchronises after an unanswered request, so a late reply should not be mistaken for the answer to the repeated one. It also returns false once the instrument counts as lost, so an unplugged instrument does not cost a second complete round of reads. A blind repeat would have neither property.

A file that is too short must not be confused with a lost reply. `ReadRecord` already skips the block read when the record would end beyond the file, and I keep that rule in the common function: it returns the size and leaves the output empty, without a second try. The callers then check for an empty buffer. `Open` and `SeekCell` gain the same check before they read, so an empty index file is still rejected in `Open`, now without a pointless request. The data file look in `SeekCell` needs only the size, so it asks for a count of 0 and no block read is sent.

Take cell 5 with an entry of 2, a record size of 1556 and a data file of 1558 bytes. The entry is read at offset 21. If the reply to that read is lost today, `got` is not 4 and `SeekCell` returns 0. With the second try, the instrument is checked, the index is opened again, the entry 2 arrives, and 2 + 1556 does not exceed 1558, so `SeekCell` returns 1. If the entry is 0, the first read succeeds, no check is made, and the result is 0 as before.

If both tries fail, the function returns -1 with an empty buffer. `SeekCell` then still returns before `m_entryKnown` becomes true, so an unreadable cell is not recorded as a known empty one. `ReadRecord` still leaves `out` empty on failure. An open that fails for a reason other than a lost reply costs one check and one more open, which I accept because the two causes look alike at this level.

Tests should drop exactly one reply during the index open, the entry read, the data file open and the record read in turn, and expect success each time. A silent instrument should still give a closed logger, 0 from `SeekCell` and an empty record. A data file cut short after the seek should make `ReadRecord` return 0 without a second open. I still have to check whether any existing test relies on a single dropped reply making a read fail.

@@ -4,6 +4,33 @@
 #include "link/InitIniFile.h"
 #include "link/InstrumentFileService.h"
 #include "platform/LittleEndian.h"
+
+namespace
+{
+// Opens `name`, reads `count` bytes at `offset` into `out` and closes it again: the file's size, -1
+// when the instrument did not answer in full. `out` stays empty when the file ends before the bytes
+// do, or when `count` is 0 (only the size is asked for).
+int32_t ReadFileAt(InstrumentFileService& files, const std::string& name, int32_t offset, int32_t count,
+                   std::vector<uint8_t>& out)
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        // One failure may be one reply lost on the way: once the link has checked itself, once more.
+        if (tries > 0 && !files.LoggerFiles().InstrumentAnswers())
+            break;
+        out.clear();
+        const int32_t size = files.OpenInstrumentFile(name);
+        if (size < 0)
+            continue;
+        const bool reads = count > 0 && int64_t(offset) + count <= size;
+        const int32_t got = reads ? files.ReadInstrumentFileAt(offset, count, out) : count;
+        files.CloseInstrumentFile();
+        if (got == count)
+            return size;
+    }
+    out.clear();
+    return -1;
+}
+} // namespace
 
 CDLCellAccess::CDLCellAccess(InstrumentFileService* files)
     : m_files(files), m_recordSize(DataLogger::kRecordSize)
@@ -25,13 +52,9 @@
     if (!m_files)
         return;
 
-    const int32_t size = m_files->OpenInstrumentFile(m_indexFile);
-    if (size < 0)
-        return;
     std::vector<uint8_t> first;
-    const int32_t got = m_files->ReadInstrumentFileAt(0, 1, first);
-    m_files->CloseInstrumentFile();
-    if (got != 1)
+    const int32_t size = ReadFileAt(*m_files, m_indexFile, 0, 1, first);
+    if (size < 0 || first.empty())
         return;
     // Only an index of a known layout, and of exactly that layout's size, is used: anything else
     // would let cell numbers point outside the file.
@@ -72,12 +95,8 @@
     }
     m_cell = ((m_cursor[0] * m_dims[1] + m_cursor[1]) * m_dims[2] + m_cursor[2]) * m_dims[3] + m_cursor[3];
 
-    if (!m_files || m_files->OpenInstrumentFile(m_indexFile) < 0)
-        return 0;
     std::vector<uint8_t> entry;
-    const int32_t got = m_files->ReadInstrumentFileAt(1 + 4 * m_cell, 4, entry);
-    m_files->CloseInstrumentFile();
-    if (got != 4)
+    if (!m_files || ReadFileAt(*m_files, m_indexFile, 1 + 4 * m_cell, 4, entry) < 0 || entry.empty())
         return 0;
     const int32_t offset = le::ReadI32(entry.data());
     m_entry = offset;
@@ -88,10 +107,10 @@
     // An entry that does not point at a whole record inside the data file is no record: the cell
     // reads as empty, and writing it appends a record and points the entry there. Whether it does
     // is not known while the data file cannot be looked at.
-    const int32_t dataSize = m_files->OpenInstrumentFile(m_dataFile);
+    std::vector<uint8_t> none;
+    const int32_t dataSize = ReadFileAt(*m_files, m_dataFile, 0, 0, none);
     if (dataSize < 0)
         return 0;
-    m_files->CloseInstrumentFile();
     m_entryKnown = true;
     if (offset < DataLogger::kDataHeaderSize || int64_t(offset) + m_recordSize > dataSize)
         return 0;
@@ -119,15 +138,8 @@
     out.clear();
     if (!m_open || !m_holdsRecord || !m_files)
         return 0;
-    const int32_t size = m_files->OpenInstrumentFile(m_dataFile);
-    if (size < 0)
-        return 0;
     std::vector<uint8_t> record;
-    int32_t got = 0;
-    if (int64_t(m_recordOffset) + m_recordSize <= size)
-        got = m_files->ReadInstrumentFileAt(m_recordOffset, m_recordSize, record);
-    m_files->CloseInstrumentFile();
-    if (got != m_recordSize)
+    if (ReadFileAt(*m_files, m_dataFile, m_recordOffset, m_recordSize, record) < 0 || record.empty())
         return 0;
     out = std::move(record);
     return 1;
